When a window is dragged, the mouse-move handler writes out the same arithmetic twice, once for x and once for y: keep the pointer inside the parent, work out the travel, remember the new grab position. A fix to one axis can easily miss the other. State that rule once for both axes. Dragging must behave exactly as it does today, including at the parent's edges.

During a drag, `OnMouseMove` does three things per axis. It clamps the pointer to the parent's range, subtracts the stored grab coordinate to get the travel, and stores the clamped value as the new grab coordinate. Today the x and y versions are interleaved: two clamps, then two subtractions, then two assignments. The rule for one axis is therefore spread over three pairs of lines, and nothing but careful reading shows that the pairs match. The order matters too, because the subtraction has to happen before the grab coordinate is overwritten, and that constraint is written out twice.

I put the whole per-axis step into one function, `FollowPointer`, which takes the grab coordinate by reference, the pointer and the parent's size, and returns the travel. Sharing only the clamp expression would be smaller, but it would leave the subtraction and the assignment duplicated, and those are the lines whose order matters. A private member would need a declaration in the class, yet the step uses nothing of the window except one integer at a time. A free function in an unnamed namespace is enough and stays local to this source file.

The results stay the same. With a parent 200 wide, a grab of 60 and a pointer at 75, the present lines clamp to 75, move the window by 15 and store 75, and `FollowPointer` returns 15 and stores 75. With the pointer at 250, both clamp to 199, move by 139 and store 199. If the next pointer position is still past the right edge, both clamp to 199 again and give a travel of 0, so the window stops following. A parent of width 0 still gives the range 0 to 0, because the `std::max` guard moves into the function along with the clamp, so `std::clamp` never receives an upper bound below its lower one.

One ordering detail does change: `m_grabX` is now written before the y travel is computed. That is harmless, because the y step reads `GetY()`, `e.y`, the parent's height and `m_grabY`, and none of these depends on `m_grabX`. Both grab coordinates are still stored before `SetPosition` runs. I want to keep that, since `SetPosition` may run handlers that delete the window, which is why the life token is checked right after it. The parent's `GetWidth` and `GetHeight` return `int16_t`, and passing them to an `int32_t` parameter widens them just as the explicit casts do now. The narrowing casts in the `SetPosition` call are not touched.

A test should pin down the two axes independently. It should drag with different x and y travel inside the parent, then push the pointer past the right edge while y keeps moving, and check that x stops while y continues. A case past the left or top edge, where the pointer clamps to 0, covers the lower bound. No caller needs to change, because the handler's signature and the move it makes are the same.

@@ -12,6 +12,21 @@
 #include <algorithm>
 
 namespace GUI {
+
+namespace {
+
+// One axis of a drag, in the parent's coordinates. The pointer is kept inside the parent, the grab
+// coordinate becomes that clamped pointer, and the result is how far it travelled. Once the
+// pointer is past an edge the travel is 0, so the window stops following it.
+// Example: grab 60, pointer now at 75, the result is 15.
+int32_t FollowPointer(int32_t& grab, int32_t pointer, int32_t parentSize) {
+    const int32_t clamped = std::clamp(pointer, 0, std::max(0, parentSize - 1));
+    const int32_t travel = clamped - grab;
+    grab = clamped;
+    return travel;
+}
+
+} // namespace
 
 const std::string Window::EventDragStarted = "DragStarted";
 const std::string Window::EventDragging = "Dragging";
@@ -75,15 +90,10 @@
     Widget::OnMouseMove(e);
     if (life.expired() || !m_dragging || (e.dx == 0 && e.dy == 0) || !m_parent)
         return;
-    // The pointer is kept inside the parent before the window follows it.
-    const int32_t x = std::clamp(GetX() + e.x, 0, std::max(0, int32_t(m_parent->GetWidth()) - 1));
-    const int32_t y = std::clamp(GetY() + e.y, 0, std::max(0, int32_t(m_parent->GetHeight()) - 1));
-    // The window moves by the change of the clamped pointer, so it stops following once the
-    // pointer leaves the parent. Example: grab 60, pointer now at 75, window moves by 15.
-    const int32_t moveX = x - m_grabX;
-    const int32_t moveY = y - m_grabY;
-    m_grabX = x;
-    m_grabY = y;
+    // The window moves by the pointer's travel within the parent; the grab point is up to date
+    // before SetPosition runs.
+    const int32_t moveX = FollowPointer(m_grabX, GetX() + e.x, m_parent->GetWidth());
+    const int32_t moveY = FollowPointer(m_grabY, GetY() + e.y, m_parent->GetHeight());
     SetPosition(int16_t(m_area.x + moveX), int16_t(m_area.y + moveY));
     // The window is checked again after SetPosition, before Dragging is raised.
     if (life.expired())
